The arena tests leave gaps where a mistake is most likely. A fight request that loads no scene at all goes unnoticed when the same arena is expected again, because only the scene index is read. Please make such a request fail the test. Please also cover three more stored states: a player who has unlocked nothing always fights in the first arena, the last arena of the catalogue can be chosen, and a choice one position past the end falls back to a random owned arena and is logged for each fight.

`NextFight` asks the gameplay manager for the next arena, waits in `Settle` and returns `currentSceneIndex`. That index says which arena is on screen, but not whether it got there because of this request. When consecutive fights are expected in the same arena, as in the Cave loop that wants 7 every time, a request that does nothing looks exactly like a reload.

Take a session already settled in scene 7, where the next call to `LoadNextRandomUnlockedArena` is ignored. Under the present lines `Settle` finds nothing in progress, `NextFight` returns 7 and the expectation holds. With the scene handle noted before the request and compared afterwards, the two values are equal and the test fails with a message saying that no scene was loaded. If the reload does happen, the handle differs, the index is still 7 and the test passes.

The active scene's `handle` suits this because it identifies a loaded scene rather than a build index. The scene manager keeps a last-handle counter next to the active scene, so each load probably takes a fresh number; that is the one engine assumption here and should be confirmed when the tests run. I could count `OnLoaded` events instead, but that means a subscription to manage in the fixture, while comparing two integers does the job. The check has to be an `EXPECT_NE` rather than an `ASSERT_NE`, since `NextFight` returns an `int` and gtest's fatal assertions only work in functions returning `void`.

Putting the check in `NextFight` means every test that uses it gains the check. It also makes a new case meaningful: a player with "Saw Tutorial" stored and no unlock flags. The first arena needs no flag, so it is the only one owned and every fight must be in scene 4. Without the handle check, three answers of 4 could come from one scene that never changed. With it, three separate loads are required, and an arena that is drawn while still locked shows up as a different index.

The other two cases sit on either side of the end of the catalogue. The catalogue holds six arenas, so the valid positions are 0 to 5, and in these tests the scene index is the position plus 4. A stored choice of 5 with Space unlocked must give 9 each time. If a bounds check wrongly rejected 5, the fallback would draw between scenes 4 and 9, and four even draws would all land on 9 only once in sixteen. That is why I use four fights there.

A stored choice of 6 is the first invalid one. Used unchecked, it would point at scene 10, which is no arena of this catalogue. With Sunset unlocked, the fallback may only give 4 or 8. I assert the catalogue size in that test, so that if an arena is added later, the failure says directly that 6 has stopped being outside, instead of showing a puzzling index.

The existing fallback test counts log lines holding "arena 42 ", with the surrounding words there to keep timing lines from matching. The case for 6 needs the same count, so I move it into a small static helper in the fixture that builds the search text from the choice. For 42 it searches for exactly the same text, and the expected count of four stays. For 6 it searches for "arena 6 "; this relies on the message printing the stored number the same way for any rejected choice, which is probably so. The trailing space keeps 6 from matching a longer number such as 60.

I leave two inputs out on purpose. A stored 0 or a negative choice may well have a meaning of its own, such as no choice made, and a chosen arena that is still locked raises a separate question about the intended behaviour. I would rather not fix an expectation for either by guessing. The new cases follow from the index rule, the ownership rule and the fallback that the tests already rely on, and nothing outside the tests has to change.

@@ -40,11 +40,23 @@
             return s && !s->isLoading && !s->isFadingToBlack && s->currentSceneIndex != 2;
         }));
     }
-    // Loads the next player fight and tells where it is.
+    // Loads the next player fight and tells where it is. Every load gives the active scene a new
+    // handle, so a request that loads nothing fails here even when the same arena is expected.
     int NextFight() {
+        const int before = session.scene().handle;
         ManagerGameplay::instance->LoadNextRandomUnlockedArena();
         Settle();
+        EXPECT_NE(session.scene().handle, before) << "no scene was loaded for this fight";
         return ManagerScene::instance->currentSceneIndex;
+    }
+    // Counts the log lines about a stored choice that is outside the catalogue.
+    static size_t FallbacksTold(const test::LogCapture& log, int choice) {
+        // Development builds also log timings, which may happen to hold the same number.
+        const std::string wanted = "arena " + std::to_string(choice) + " ";
+        size_t told = 0;
+        for (const auto& line : log.lines)
+            told += line.text.find(wanted) != std::string::npos ? 1 : 0;
+        return told;
     }
 
     test::GameSession session;
@@ -70,6 +82,12 @@
     EXPECT_GE(seen.size(), 2u) << "the draw is random among the owned arenas";
 }
 
+TEST_F(ArenaChoiceTest, WithNothingUnlockedEveryFightIsInTheFirstArena) {
+    Begin([](engine::PreferenceStore& s) { s.SetInt("Saw Tutorial", 1); });
+    for (int fight = 0; fight < 3; ++fight)
+        EXPECT_EQ(NextFight(), 4) << "the first arena is the only one owned";
+}
+
 TEST_F(ArenaChoiceTest, TheChosenArenaIsLoadedEveryTimeButTheTutorialUsesTheFirst) {
     Begin([](engine::PreferenceStore& s) {
         s.SetInt("Selected Battle Arena", 3);
@@ -89,6 +107,17 @@
         EXPECT_EQ(NextFight(), 7) << "Cave, arena 3 of the catalogue";
 }
 
+TEST_F(ArenaChoiceTest, TheLastArenaOfTheCatalogueCanBeChosen) {
+    Begin([](engine::PreferenceStore& s) {
+        s.SetInt("Saw Tutorial", 1);
+        s.SetInt("Selected Battle Arena", 5);
+        s.SetInt("Unlocked Space", 1);
+    });
+    // Random draws from the two owned arenas would all give Space only once in 16 runs.
+    for (int fight = 0; fight < 4; ++fight)
+        EXPECT_EQ(NextFight(), 9) << "Space, arena 5 of the catalogue";
+}
+
 TEST_F(ArenaChoiceTest, AChoiceOutsideTheCatalogueFallsBackToARandomOwnedArena) {
     // The capture begins before the game starts, so a fallback logged during startup would also be
     // counted.
@@ -102,12 +131,24 @@
         const int index = NextFight();
         EXPECT_TRUE(index == 4 || index == 8) << index;
     }
-    size_t told = 0;
-    // Development builds also log timings, which may happen to hold a 42.
-    for (const auto& line : log.lines)
-        told += line.text.find("arena 42 ") != std::string::npos ? 1 : 0;
     // Four fights give four lines, so the fallback is worked out anew for each fight.
-    EXPECT_EQ(told, 4u) << "one line for each fallback";
+    EXPECT_EQ(FallbacksTold(log, 42), 4u) << "one line for each fallback";
+}
+
+TEST_F(ArenaChoiceTest, AChoiceJustPastTheCatalogueFallsBackToo) {
+    test::LogCapture log;
+    Begin([](engine::PreferenceStore& s) {
+        s.SetInt("Saw Tutorial", 1);
+        s.SetInt("Selected Battle Arena", 6);
+        s.SetInt("Unlocked Sunset", 1);
+    });
+    ASSERT_NE(ManagerContent::instance, nullptr);
+    ASSERT_EQ(ManagerContent::instance->arenas.size(), 6u) << "6 must be the first bad position";
+    for (int fight = 0; fight < 4; ++fight) {
+        const int index = NextFight();
+        EXPECT_TRUE(index == 4 || index == 8) << index;
+    }
+    EXPECT_EQ(FallbacksTold(log, 6), 4u) << "one line for each fallback";
 }
 
 }  // namespace
